The NSM argument fuzz target checks less than its header comment promises. The buffer given to the decoder is one byte longer than the arguments, so a read just past their end stays inside the allocation and goes unseen. The round trip compares only lengths, so an encoder that drops a field or writes a wrong value still passes. The buffer should hold exactly the argument bytes, and an encoded record should decode again, from all of its bytes, to the same fields. Strings cut at an embedded NUL must remain acceptable. The existing checks stay.

The header comment sets out what this target is for: a decoder must stay inside the bytes, and what decodes must encode again. Two pieces of the present logic are too loose to enforce that. One is the size of the input copy, and the other is the last comparison after encoding. Neither makes a correct decoder fail, so the weakness is silent: a faulty routine can run through the target without an abort or a sanitizer report.

The first fault is in the allocation. The first input byte selects the procedure, so the arguments are size - 1 bytes long, and both the memcpy and len use that count. The malloc, however, asks for size bytes. The last byte of the allocation is therefore never written and does not belong to the arguments, yet a memory checker regards it as valid heap. A decoder that goes exactly one byte too far is not caught.

Take an input of 8 bytes, which leaves 7 argument bytes. Suppose a faulty routine ignores the remaining length and reads a second four-byte word at offset 4. It touches offsets 4 to 7, and offset 7 is beyond the arguments but inside malloc(8). With malloc(size - 1) the block is 7 bytes long, and the same read crosses its end, where AddressSanitizer can report it. I assume the fuzz build probably uses that sanitizer, since a bounds promise of this kind depends on one.

An input of a single byte now leads to an allocation of zero bytes. glibc returns a non-null pointer for that request, the memcpy copies nothing, and len is 0, so the decoder gets an empty stream as before. The early return for an empty input stays in front of this, so size - 1 cannot wrap around. I keep the memcpy and len as they are, because their counts are already right.

The second fault is in the round trip. The only judgement on the encoded result is that written must not exceed used. The allowance for a shorter result is deliberate: a string with a NUL inside decodes to its text before the NUL. But the comparison gives that allowance to every record, whether or not it has such a string, and it says nothing about content.

An SM_NOTIFY record shows the gap. With the name "abc" and state 5, the arguments take 4 bytes of length, 4 bytes of padded text and 4 bytes of state, so used is 12. An encoder that forgot the state would write 8 bytes, and 8 > 12 is false, so it passes. An encoder that wrote state 0 would produce 12 bytes and pass as well. If the 8 bytes are decoded again, the state has no bytes left and the routine fails. In the second case the decoded state is 0 and not 5, and a field comparison catches it.

So I decode the encoded bytes into a second record, with the stream limited to written. I require that the routine succeeds, that it consumes exactly written bytes, that the strings satisfy strings_good, and that the fields match the first record. The string check comes before the comparison because strcmp needs present, terminated strings. The reference is the first decoded record and not the input, so an embedded NUL causes no trouble. The five-byte name "a\0bcd" with a state uses 16 bytes and encodes to 12, and both records hold the name "a".

Comparing the encoded bytes directly with the input would be shorter, but it would reject that legitimate case, and it would also depend on the input having zero padding. Calling memcmp on the two unions would be wrong too, because the records contain pointers to separately allocated strings. I therefore compare field by field for each procedure: strcmp for names, equality for integers, and memcmp over SM_PRIV_SIZE bytes for priv. Since mon contains a mon_id, which contains a my_id, two small comparison functions follow that nesting. Procedures without arguments have nothing to compare and return true.

The second record owns its strings, so it has to be released, or the target itself would leak on every successful input that has one. The XDR_FREE sequence already exists at the end for the first record. I move it into a function that both records use, which keeps the release going through run_routine with the proper type. The first record is still released after the block, so that happens when its decode fails too.

The nsm.h header says that each routine handles its record field by field and returns false at the first field that fails, so a correct routine should satisfy the stronger round trip. The inputs worth keeping as seeds are a complete record for each procedure, a name with an embedded NUL, an empty name, and arguments cut off in the middle of a word. I leave the check of written against used in place, because it still gives the more direct failure when an encoding grows. The header comment gains the new guarantee so that it describes the whole round trip.

@@ -1,7 +1,8 @@
 // Feeds arbitrary argument bytes to the decoders of procedures 0 to 6 (the
 // first input byte picks the procedure): a decoder must stay inside the
 // bytes, bound every string at SM_MAXSTRLEN and leave nothing behind once
-// released; what decodes must encode again, in no more bytes.
+// released; what decodes must encode again, in no more bytes, and those bytes
+// must decode to the same record.
 #include <cstdlib>
 #include <cstring>
 
@@ -40,6 +41,15 @@
     }
 }
 
+// Releases what the decoder of a procedure allocated in args.
+static void release_args(int proc, nsm_args *a)
+{
+    XDR f;
+    xdrmem_create(&f, nullptr, 0, XDR_FREE);
+    run_routine(proc, &f, a);
+    xdr_destroy(&f);
+}
+
 // The strings of a decoded record.
 static bool strings_good(int proc, const nsm_args &a)
 {
@@ -53,12 +63,40 @@
     }
 }
 
+static bool same_my_id(const my_id &a, const my_id &b)
+{
+    return strcmp(a.my_name, b.my_name) == 0 && a.my_prog == b.my_prog && a.my_vers == b.my_vers &&
+           a.my_proc == b.my_proc;
+}
+
+static bool same_mon_id(const mon_id &a, const mon_id &b)
+{
+    return strcmp(a.mon_name, b.mon_name) == 0 && same_my_id(a.my_id, b.my_id);
+}
+
+// True when two decoded records of a procedure, their strings already found
+// good, hold the same fields.
+static bool same_record(int proc, const nsm_args &a, const nsm_args &b)
+{
+    switch (proc) {
+    case SM_STAT: return strcmp(a.stat.mon_name, b.stat.mon_name) == 0;
+    case SM_MON:
+        return same_mon_id(a.mon_arg.mon_id, b.mon_arg.mon_id) &&
+               memcmp(a.mon_arg.priv, b.mon_arg.priv, SM_PRIV_SIZE) == 0;
+    case SM_UNMON: return same_mon_id(a.unmon, b.unmon);
+    case SM_UNMON_ALL: return same_my_id(a.unmon_all, b.unmon_all);
+    case SM_NOTIFY: return strcmp(a.notify.mon_name, b.notify.mon_name) == 0 && a.notify.state == b.notify.state;
+    default: return true;
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, std::size_t size)
 {
     if (size < 1)
         return 0;
     int proc = data[0] % 7;
-    char *in = static_cast<char *>(malloc(size));
+    // Exactly the argument bytes: a spare byte would hide a read past them.
+    char *in = static_cast<char *>(malloc(size - 1));
     memcpy(in, data + 1, size - 1);
     u_int len = static_cast<u_int>(size - 1);
     nsm_args args;
@@ -81,11 +119,19 @@
         // the record may encode shorter, never longer.
         if (written > used)
             std::abort();
+        // Shorter or not, the encoded bytes must give the same record back,
+        // with none left over.
+        nsm_args again;
+        memset(&again, 0, sizeof again);
+        xdrmem_create(&x, out, written, XDR_DECODE);
+        if (!run_routine(proc, &x, &again) || xdr_getpos(&x) != written)
+            std::abort();
+        xdr_destroy(&x);
+        if (!strings_good(proc, again) || !same_record(proc, args, again))
+            std::abort();
+        release_args(proc, &again);
     }
-    XDR f;
-    xdrmem_create(&f, nullptr, 0, XDR_FREE);
-    run_routine(proc, &f, &args);
-    xdr_destroy(&f);
+    release_args(proc, &args);
     free(in);
     return 0;
 }
